The binding benchmark times one block only, where a bit field, a signed conversion and a number map are all in use, against the same arithmetic inline. When the ratio misses the 10x target, the result does not tell us which part of the binding is slow. We also want timings for a block that owns a whole byte, one with an unsigned bit field, and one with a signed bit field and no map, each beside its own inline equivalent. The two existing benchmarks must keep their names, their work and the target, so that earlier results stay comparable.

Today the benchmark gives one pair of numbers. `BindingRoundTrips` drives a block that has a mask of 0xF0, a shift of 4, conversion 9 and a 16-entry map, and `InlineRoundTrips` does the same arithmetic on a local patch array. The ratio between them says whether the binding as a whole is within 10x. It does not say whether the time goes into the call itself, the conversion or the map search.

The cause is that the block's shape is fixed in two places. The `Editor` constructor sets the mask, the shift, the conversion and the map unconditionally, and the inline loop has `kMask`, `kShift`, the sign handling and the `kMap` search written straight into it. Measuring a simpler block therefore means changing both places together, and any mismatch between them would give a ratio that means nothing.

I want one description of a block that both sides read. A small `Shape` struct holds the mask, the shift, whether the field is signed, whether it is mapped, and the lowest value the loop stores. Four constants use it: a whole byte, the upper four bits unsigned, the same bits signed, and the full block of today. Each builds on the one before, so the difference between neighbouring timings is roughly the cost of one stage.

The inline side needs care, because today its mask and shift are compile-time constants. If I passed a `Shape` as an ordinary runtime argument, the baseline could pick up tests and variable shifts that it does not have now, and the 10x ratio would quietly become easier to meet. I therefore make the loops templates over a `const Shape&` that refers to a constexpr object, and select the stages with `if constexpr`. The full instantiation then contains the same arithmetic with the same constants as the present loop. The headers the benchmark includes already use `static_assert` without a message, so C++17 is available.

google benchmark's own `Args` mechanism would be shorter to register, but it delivers the shape through `state.range`, which is a runtime value. That brings back the baseline problem, and the output would label the cases by number. Template instantiations carry the shape's name in the benchmark name, which is easier to read in a results table.

The existing names matter, since someone may filter on them or compare them with saved results. I keep `BindingRoundTrips` and `InlineRoundTrips` as thin functions that run the full shape, and register them first, as now. The three simpler shapes appear as additional entries, so a run without a filter takes longer and prints six more rows.

The values fed to the loop cannot be the same for every shape. The present loop passes `i & 15`, which for the mapped block is an index from 0 to 15. For a signed field without a map, 8 to 15 lie outside what four signed bits can represent, and the binding might clamp them or treat them in some other way. The signed shape therefore starts at -8, so the loop stores -8 to 7. The other three shapes start at 0 and keep the present sequence.

Take `i` equal to 0 on the full block. Under the present lines `kMap[0]` is -8, which packs to 8 and makes the patch byte 0x80; the read gives 8, extends it to -8 and finds index 0. The full shape goes through the same steps and also adds 0 to the sum. With the signed shape, `i` equal to 0 stores -8 directly, the byte is again 0x80, and the read adds -8 because there is no map to search.

Now take `i` equal to 9. On the full block, both now and afterwards, `kMap[9]` is 2, the byte becomes 0x20 and the search returns 9. The unsigned field stores 9 as 0x90 and reads 9 back, while the whole byte stores 0x09 with no shift and also reads 9. In each inline case the value that goes in is the value that comes out, which is a quick way to check that the shapes are described correctly.

On the binding side, the `Editor` takes a shape and sets the mask and the shift from it. It sets `m_convert` to 9 only for a signed shape and calls `SetMap` only for a mapped one. For the unsigned shapes I leave `m_convert` as the `VTCommon` constructor leaves it, which is probably no conversion; that should be confirmed, because otherwise the two simplest rows would measure more than their names say. I prefer this to writing a guessed number for no conversion into the benchmark.

I do not make the benchmark compare the two sums. The result of `GetData` depends on `VTCommon` and `VTCallback`, and a correctness check belongs in a unit test, which could pin the five round trips above. Here it is enough to check that the two old names still appear with their item counts, and that each simpler shape has both a binding row and an inline row. The opening comment also has to explain what the simpler shapes are for, and that the 10x target applies to the full block.

@@ -1,6 +1,8 @@
 // 1,000,000 store-and-read round trips through the editor's binding on a block with a bit
 // field, a signed conversion and a number map, against the same arithmetic inline on the
 // patch bytes (target: within 10x of it).
+// The same pair for a whole byte, for a bit field alone and for a signed bit field shows which
+// stage of the binding the time goes to; the target is for the full block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,13 +18,26 @@
 
 constexpr int kRoundTrips = 1000000;
 constexpr int kOffset = 5;
-constexpr int kMask = 0xF0;
-constexpr int kShift = 4;
+
+// What a block does with its byte. Both sides of a pair are built from the same shape.
+struct Shape {
+    int mask;
+    int shift;
+    bool isSigned;  // the field is 4-bit signed
+    bool mapped;    // values are positions in kMap
+    int first;      // the loops store the 16 values from this one on
+};
+// Each shape adds one stage to the one before it.
+constexpr Shape kPlain = {0xFF, 0, false, false, 0};
+constexpr Shape kField = {0xF0, 4, false, false, 0};
+constexpr Shape kSigned = {0xF0, 4, true, false, -8};
+constexpr Shape kFull = {0xF0, 4, true, true, 0};
+
 // The shown values of the 16 stored 4-bit signed units, in an order of their own.
 constexpr int kMap[16] = {-8, 7, -1, 0, 3, -4, 5, -6, 1, 2, -2, -3, 4, -5, 6, -7};
 
 struct Editor {
-    Editor() : file(AllocDataFile())
+    explicit Editor(const Shape& shape) : file(AllocDataFile())
     {
         Synth header = {};
         header.m_dataLength = 8 + 128;
@@ -35,13 +50,16 @@
         block = std::make_unique<VTCommon>(nullptr, callback.get());
         block->m_retrieveOffset = kOffset;
         block->m_storeOffset = kOffset;
-        block->m_bitMask = kMask;
-        block->m_shift = kShift;
-        block->m_convert = 9;  // 4-bit signed
-        CDWordArray map;
-        for (int v : kMap)
-            map.Add(static_cast<DWORD>(v));
-        block->SetMap(map);
+        block->m_bitMask = shape.mask;
+        block->m_shift = shape.shift;
+        if (shape.isSigned)
+            block->m_convert = 9;  // 4-bit signed
+        if (shape.mapped) {
+            CDWordArray map;
+            for (int v : kMap)
+                map.Add(static_cast<DWORD>(v));
+            block->SetMap(map);
+        }
     }
     ~Editor()
     {
@@ -57,13 +75,14 @@
     std::unique_ptr<VTCommon> block;
 };
 
-void BindingRoundTrips(benchmark::State& state)
+template <const Shape& kShape>
+void BindingShape(benchmark::State& state)
 {
-    Editor editor;
+    Editor editor(kShape);
     for (auto _ : state) {
         int sum = 0;
         for (int i = 0; i < kRoundTrips; ++i) {
-            editor.callback->SetData(editor.block.get(), i & 15, false);
+            editor.callback->SetData(editor.block.get(), (i & 15) + kShape.first, false);
             sum += editor.callback->GetData(editor.block.get());
         }
         benchmark::DoNotOptimize(sum);
@@ -71,37 +90,67 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kRoundTrips));
 }
 
-void InlineRoundTrips(benchmark::State& state)
+// The shape is a template argument so that the arithmetic keeps compile-time constants and
+// holds no test for a stage the shape leaves out.
+template <const Shape& kShape>
+void InlineShape(benchmark::State& state)
 {
     BYTE patch[128] = {};
     for (auto _ : state) {
         int sum = 0;
         for (int i = 0; i < kRoundTrips; ++i) {
-            // Store: map, pack into 4 bits, replace the field.
-            int v = kMap[i & 15];
-            if (v < 0)
-                v = (v & 7) | 8;
-            patch[kOffset] = static_cast<BYTE>((patch[kOffset] & ~kMask) | ((v << kShift) & kMask));
+            // Store: map, pack into 4 bits (both if the shape has them), replace the field.
+            int v = (i & 15) + kShape.first;
+            if constexpr (kShape.mapped)
+                v = kMap[v];
+            if constexpr (kShape.isSigned) {
+                if (v < 0)
+                    v = (v & 7) | 8;
+            }
+            patch[kOffset] = static_cast<BYTE>((patch[kOffset] & ~kShape.mask) |
+                                               ((v << kShape.shift) & kShape.mask));
             benchmark::DoNotOptimize(patch);
-            // Read: take the field, sign-extend, find it in the map.
-            int u = (patch[kOffset] & kMask) >> kShift;
-            if (u & 8)
-                u |= ~7;
-            int index = -1;
-            for (int k = 0; k < 16; ++k) {
-                if (kMap[k] == u) {
-                    index = k;
-                    break;
+            // Read: take the field, sign-extend, find it in the map (again if the shape has them).
+            int u = (patch[kOffset] & kShape.mask) >> kShape.shift;
+            if constexpr (kShape.isSigned) {
+                if (u & 8)
+                    u |= ~7;
+            }
+            int value = u;
+            if constexpr (kShape.mapped) {
+                value = -1;
+                for (int k = 0; k < 16; ++k) {
+                    if (kMap[k] == u) {
+                        value = k;
+                        break;
+                    }
                 }
             }
-            sum += index;
+            sum += value;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kRoundTrips));
 }
 
+// The pair the target is for, under names of its own.
+void BindingRoundTrips(benchmark::State& state)
+{
+    BindingShape<kFull>(state);
+}
+
+void InlineRoundTrips(benchmark::State& state)
+{
+    InlineShape<kFull>(state);
+}
+
 BENCHMARK(BindingRoundTrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(InlineRoundTrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BindingShape, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(InlineShape, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BindingShape, kField)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(InlineShape, kField)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BindingShape, kSigned)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(InlineShape, kSigned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
